The state dump gives a UI element's place on screen as one upright box, and that box often misleads. It is all zero both for an element under no canvas and for one its canvas cannot project. A turned element looks larger than it is, and an element past the edge of the screen looks like any other. The dump should also say why there is no box, give the true corners of a tilted shape, and tell whether the box is cut off or off the screen, with the part still on it when cut. Upright elements wholly on screen should dump as they do today, and the existing box must keep its value.

Reflect visits the five layout fields and then, only when v.Dumping() is true, a derived screenRect taken from ScreenRect(). Whoever reads a dump learns where the element is on screen from those four numbers and nothing else. The numbers are correct as a bounding box, but they leave out facts that the code knew a moment earlier and then dropped.

The first loss is the reason for an empty answer. ScreenCorners returns nullopt when placement.canvas is null, and also when CanvasToScreen gives nothing for one of the corners. ScreenRect turns both into glm::vec4(0.0f). So an element that was never put under a canvas and a marker on a world-space canvas behind the camera both dump as four zeros, although the first is a mistake in the scene and the second is an ordinary moment of play.

The second loss is the shape. Take a square of 100 by 100 pixels centred at (540, 960) and turned by 45 degrees. Its corners lie at about (540, 889.3), (469.3, 960), (540, 1030.7) and (610.7, 960), and the dump shows a box of about (469.3, 889.3, 141.4, 141.4). A reader who picks the point (475, 895) from that box is well outside the square, and nothing in the dump warns of it.

The third loss is the screen itself. On a screen of 1080 by 1920 pixels, a box of (1030, 910, 100, 100) has its right half past the edge, and a box of (1190, 910, 100, 100) is entirely outside. Both look like perfectly normal rectangles today. The reader has to know the screen size and do the comparison by hand for each element.

I want the dump to say these things itself. When there are no corners, a screenState field says noCanvas or notProjected. When the shape does not fill its box, screenCorners lists the four true corners. When the box sticks out of the screen, screenState says clipped or offScreen, and for the clipped case screenVisible gives the part of the box that remains on the screen.

These fields appear only when they have something to say. I considered writing them for every element, which would make the dump more uniform, but a scene has many rectangles and most of them are upright and wholly on screen. A constant state on each of those is noise. It would also alter the dump of every ordinary element, and anything that compares dumps would have to follow. With the conditional form, the presence of screenState is itself the signal that something is unusual.

The new information belongs in the dump and not in ScreenRect. Code in the scroll view calls viewport->ScreenRect() and works with the four numbers, so changing what the function returns, for instance by clipping it to the screen, would change behaviour far from the dump. For the same reason screenRect keeps its name and value in the dump: it is still the whole, unclipped box, and still all zero when there are no corners.

To write the notes I need the placement, the corners and the box together. Calling Placement, ScreenCorners and ScreenRect in turn would lay the element out three times for each dump. Instead I move the projection and the bounding box into two file-local functions, ProjectCorners and BoundingBox, and let the public ScreenCorners and ScreenRect use them. The loops and the two early returns stay as they are, so those queries give what they gave before. The dump then needs a single Placement call, as it does now.

The test for a tilted shape looks at the four sides: each must run along the screen's x or y to within half a pixel. A rectangle turned by exactly 90 degrees passes, which is right, because it still fills its box. I prefer this to checking the node's rotation, since the tilt may come from an ancestor, and a world-space canvas seen in perspective can give a trapezoid with no rotation on the element at all. A shape flattened to a diagonal line also fails the test, so its corners are written.

The same half pixel serves the screen comparison. A full-screen panel is laid out in canvas units and scaled back to pixels, and after that division and multiplication its right edge can come out a tiny fraction above 1080. Without some slack, such a panel would be reported as clipped. With it, the box has to stick out by more than half a pixel on some axis before anything is written.

For the box (1030, 910, 100, 100), the part on the screen runs from (1030, 910) to (1080, 1010). The cut is 50 on x and 0 on y, so the state is clipped and screenVisible is (1030, 910, 50, 100). For (1190, 910, 100, 100), the low x of the remaining part is 1190 and the high x is 1080, so nothing is left and the state is offScreen with no visible part. A box of (490, 910, 100, 100) has no cut, and its dump stays exactly as it is. An element of zero size inside the screen has no cut either, so it is not mistaken for one that is off the screen.

The on-screen check works on the box and not on the exact shape. A tilted element near a corner of the screen may have a box that overlaps the screen while the shape itself just misses it, and it is then called clipped. Its screenCorners are written in the same dump, so a reader can settle the case. Clipping an arbitrary quadrilateral would be a lot of code for that, and the fields would still need explaining. The screen size comes from the node's World; for a node with no world there is nothing to compare with, so that check is left out while the corners are still written. The canvas probably scales to the same ScreenSize, which is worth confirming for world-space canvases too.

Loading and cloning are not affected, because everything stays behind Dumping() and goes through locals that nothing reads back. The Visitor already handles strings, vec4 and fixed arrays of vec2, so no new kind of field is needed. The comment in Reflect speaks only of the screen rectangle, so it has to cover the other derived values, and the comment at the top of the file should mention the dump.

Tests should dump an element in each state: outside any canvas, on a world-space canvas with no main camera, upright and inside, turned by 45 and by 90 degrees, half past the right edge, and entirely past it. They should check that the upright inside one carries none of the new fields, that a full-screen panel at an awkward aspect is not called clipped, and that screenRect equals ScreenRect() in every case. If a stored dump somewhere holds an element that is tilted or partly off the screen, it gains fields and still has to be checked.

@@ -3,16 +3,19 @@
  * ParentPlacement call each other up the tree until they reach a root canvas or run out of
  * parents, and nothing is cached, so a change to any ancestor shows in the next call. The screen
  * queries start from Placement and then go through the canvas, which converts between its own
- * units and pixels.
+ * units and pixels. A state dump shows the screen rectangle too, with notes where that rectangle
+ * alone would mislead.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/component_list.h"
 #include "engine/core/node.h"
+#include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/panel_group.h"
 
@@ -24,6 +27,77 @@
   const Canvas* canvas = node.GetComponent<Canvas>();
   // A canvas that is not a root gives null, so its node is laid out like any other rectangle.
   return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+using ScreenQuad = std::array<glm::vec2, 4>;
+
+// In a dump, differences of up to half a pixel count as rounding, not as a tilt or a cut.
+constexpr float kPixelSlack = 0.5f;
+
+// The corners of `placement` in screen pixels, in the order of CanvasCorners; nullopt outside any
+// canvas, or when the canvas cannot project one of them.
+std::optional<ScreenQuad> ProjectCorners(const UiPlacement& placement) {
+  if (!placement.canvas) return std::nullopt;
+  ScreenQuad corners = placement.CanvasCorners();
+  for (glm::vec2& corner : corners) {
+    std::optional<glm::vec2> screen = placement.canvas->CanvasToScreen(corner);
+    if (!screen) return std::nullopt;
+    corner = *screen;
+  }
+  return corners;
+}
+
+// The upright box around `corners`: x, y, width, height.
+glm::vec4 BoundingBox(const ScreenQuad& corners) {
+  // Starting from a real corner rather than zero keeps the box from stretching to the screen's
+  // origin.
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
+  for (glm::vec2 corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether every side runs along the screen's x or y, so that the bounding box is the shape itself.
+bool FillsItsBox(const ScreenQuad& corners) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    glm::vec2 side = glm::abs(corners[(i + 1) % corners.size()] - corners[i]);
+    if (side.x > kPixelSlack && side.y > kPixelSlack) return false;
+  }
+  return true;
+}
+
+// Writes the screen rectangle to a dump, and what it leaves open: why it is all zero, the true
+// corners of a shape that does not fill it, and how the screen cuts it. An upright element wholly
+// on the screen gets the rectangle alone.
+void DumpOnScreen(Visitor& v, const UiPlacement& placement, const World* world) {
+  std::optional<ScreenQuad> corners = ProjectCorners(placement);
+  glm::vec4 rect = corners ? BoundingBox(*corners) : glm::vec4(0.0f);
+  v("screenRect", rect);
+  if (!corners) {
+    std::string state = placement.canvas ? "notProjected" : "noCanvas";
+    v("screenState", state);
+    return;
+  }
+  if (!FillsItsBox(*corners)) v("screenCorners", *corners);
+
+  if (!world) return;  // no screen to compare with
+  glm::vec2 low(rect.x, rect.y);
+  glm::vec2 high = low + glm::vec2(rect.z, rect.w);
+  glm::vec2 shownLow = glm::max(low, glm::vec2(0.0f));
+  glm::vec2 shownHigh = glm::min(high, glm::vec2(world->ScreenSize()));
+  // How far the box sticks out of the screen along each axis, on the side where it is worse.
+  glm::vec2 cut = glm::max(shownLow - low, high - shownHigh);
+  if (cut.x <= kPixelSlack && cut.y <= kPixelSlack) return;
+  bool off = shownLow.x >= shownHigh.x || shownLow.y >= shownHigh.y;
+  std::string state = off ? "offScreen" : "clipped";
+  v("screenState", state);
+  if (!off) {
+    glm::vec4 visible(shownLow, shownHigh - shownLow);
+    v("screenVisible", visible);
+  }
 }
 
 }  // namespace
@@ -34,12 +108,9 @@
   v("pivot", pivot);
   v("anchoredPosition", anchoredPosition);
   v("sizeDelta", sizeDelta);
-  // The screen rectangle is derived from the fields above, so it is visited only for a dump, and
-  // through a local that nothing reads back.
-  if (v.Dumping()) {
-    glm::vec4 rect = ScreenRect();
-    v("screenRect", rect);
-  }
+  // The place on screen is derived from the fields above, so it is visited only for a dump, and
+  // through locals that nothing reads back.
+  if (v.Dumping()) DumpOnScreen(v, Placement(), GetNode()->GetWorld());
 }
 
 void UiRect::OnCreate() {
@@ -107,29 +178,12 @@
 }
 
 std::optional<std::array<glm::vec2, 4>> UiRect::ScreenCorners() const {
-  UiPlacement placement = Placement();
-  if (!placement.canvas) return std::nullopt;
-  std::array<glm::vec2, 4> corners = placement.CanvasCorners();
-  for (glm::vec2& corner : corners) {
-    std::optional<glm::vec2> screen = placement.canvas->CanvasToScreen(corner);
-    if (!screen) return std::nullopt;
-    corner = *screen;
-  }
-  return corners;
+  return ProjectCorners(Placement());
 }
 
 glm::vec4 UiRect::ScreenRect() const {
   std::optional<std::array<glm::vec2, 4>> corners = ScreenCorners();
-  if (!corners) return glm::vec4(0.0f);
-  // Starting from a real corner rather than zero keeps the box from stretching to the screen's
-  // origin.
-  glm::vec2 low = (*corners)[0];
-  glm::vec2 high = (*corners)[0];
-  for (glm::vec2 corner : *corners) {
-    low = glm::min(low, corner);
-    high = glm::max(high, corner);
-  }
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+  return corners ? BoundingBox(*corners) : glm::vec4(0.0f);
 }
 
 std::optional<glm::vec2> UiRect::ScreenCenter() const {
